The PopUp tests leave much of what Hide promises unchecked. PopUp says that a new Show or Hide of a panel replaces the one running, and that both move on real time. Please cover Hide on a panel that is still growing, a second Hide while the first is running, and Hide in a paused game. A button on a panel hidden without a callback should also be shown to take no taps. Without this, a stuck pop-up or a callback that runs twice could go unnoticed. The file's opening description should match. PopUp itself stays as it is.

PopUp makes two promises that apply to Show and Hide alike: a new call for the same panel replaces the one running, and both run on real time. The opening comment of this test file is narrower. It says that Hide deactivates the panel and runs its callback once the shrinking has ended, unless another Show comes first. A second Hide is not mentioned, although PopUp treats it the same way. The test names have the same slant, with ShowingAgainWhileHidingKeepsThePanel and APausedGameStillShowsItsPopUps both being about Show.

Hide is the call where a mistake costs the player most. If it never finishes, a panel stays on the screen, and if its callback runs for an abandoned call, whatever the game does after closing the panel happens at the wrong time or twice. I therefore want one case for each way in which Hide meets something else: a Show in progress, another Hide in progress, a time scale of 0, and a tap after the panel has gone.

The first case hides a panel that is still growing. Show takes 1 second, which is 60 frames, so after 30 frames the show is half done. Hide takes 0.2 seconds, or 12 frames, so the panel should be gone by frame 42. I check at frame 45, then run 30 more frames and check again at frame 75. If the show survived the Hide, it would still be scaling the panel up to frame 60, and a check made only at frame 45 could miss part of the damage. At frame 75 the scale must still be 0, the panel must be inactive and the callback count must be 1.

The second case calls Hide twice, 3 frames apart, with a separate counter for each callback. Left alone, the first hide would end 12 frames after its own call. Ten frames after the second call, 13 frames have passed since the first, so an abandoned hide that kept going would already have deactivated the panel and raised its counter. The second hide has used only 10 of its 12 frames, so the panel must still be active and both counters must be 0. Five frames later the panel must be inactive, with the first counter at 0 and the second at 1.

Two counters matter here. With a single shared counter, a total of 1 would also fit an implementation that ignored the second call and ran the first callback, which is the opposite of replacing it. Checking the panel in the middle matters too, because it shows that the second call gets its own full duration and does not inherit the end time of the first.

The third case sets the time scale to 0 before Show and then hides the panel. On scaled time a hide would never advance: the scale would stay at 1, the panel would stay active and the callback count would stay at 0, however many frames ran. On real time it finishes within the 15 frames I allow. I keep this apart from the test that shows a panel in a paused game, so that a failure names the half that broke.

The last check belongs with the button on the panel. That test ends with a tap which hits the button at full size and brings the counter to 1. After a Hide and 15 frames, a tap at the same point must leave the counter at 1. The panel is then inactive and scaled to nothing, so no part of the button is drawn there. This Hide is called without a callback, so the same lines also exercise the default argument, where an empty std::function must not be called.

I allow 15 frames wherever I wait for a hide to finish, although 12 make up 0.2 seconds. The hides in these cases start at different points of the clock, and a sum of frame times can fall just short of 0.2. Three spare frames keep rounding from deciding the result. They still catch a hide that is much too slow, and the exact duration is not what these cases are about.

I considered checking the scale partway through a hide that interrupts a show. That would tie the test to where the shrinking starts and to its easing curve, and PopUp states neither for Hide. It only says that the panel is scaled to 0, then deactivated, and that onHidden is called. The end state, the callback counts and the time needed are what it does promise, so I stay with those.

Nothing outside the tests has to change, because PopUp already documents all of this behaviour. The existing checks keep their values. The opening comment does need a correction, since another Hide also prevents the callback of the one running, and a reader should learn that before reaching the new cases.

@@ -2,7 +2,7 @@
  * Checks how PopUp animates a panel's scale when shown and hidden, counting time in frames at 60
  * to the second. The fixture's panel starts inactive, so Show has to activate it. Scale reads x
  * alone as the progress of the animation. Hide deactivates the panel and runs its callback only
- * once the shrinking has ended, unless another Show comes first.
+ * once the shrinking has ended, unless another Show or Hide comes first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(PopUpTest, HidingAPanelThatIsStillGrowingEndsTheShow) {
+    PopUp::Show(*panel);
+    Frames(30);
+    int hidden = 0;
+    PopUp::Hide(*panel, [&] { ++hidden; });
+    // Three frames more than the twelve that make up 0.2 s, so rounding cannot decide the result.
+    Frames(15);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+    // Past the point where the abandoned show would have brought the panel to full size.
+    Frames(30);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(PopUpTest, ShowingAgainWhileHidingKeepsThePanel) {
     PopUp::Show(*panel);
     Frames(60);
@@ -83,6 +100,26 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(PopUpTest, HidingAgainWhileHidingRunsOnlyTheSecondCallback) {
+    PopUp::Show(*panel);
+    Frames(60);
+    int first = 0;
+    int second = 0;
+    PopUp::Hide(*panel, [&] { ++first; });
+    Frames(3);
+    PopUp::Hide(*panel, [&] { ++second; });
+    // Thirteen frames after the first call, which would have ended by now, but only ten after the
+    // second, which has its own full 0.2 s.
+    Frames(10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frames(5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(PopUpTest, APausedGameStillShowsItsPopUps) {
     // With the time scale at 0, scaled time stands still, so the animation has to run on real
     // time.
@@ -90,6 +127,19 @@
     PopUp::Show(*panel);
     Frames(60);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PopUpTest, APausedGameStillHidesItsPopUps) {
+    // A hide on scaled time would never end here and would leave the panel over the paused game.
+    Time::SetTimeScale(0.0f);
+    PopUp::Show(*panel);
+    Frames(60);
+    int hidden = 0;
+    PopUp::Hide(*panel, [&] { ++hidden; });
+    Frames(15);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PopUpTest, AButtonOnAGrowingPanelIsHitOnlyWhereItIsDrawn) {
@@ -107,6 +157,12 @@
     Frames(60);
     Tap({540 + 270, 960 + 150});
     EXPECT_EQ(counter->hits, 1);
+    // Hidden, here without a callback, the panel draws no button, so the same point hits nothing.
+    PopUp::Hide(*panel);
+    Frames(15);
+    EXPECT_FALSE(panel->activeSelf());
+    Tap({540 + 270, 960 + 150});
+    EXPECT_EQ(counter->hits, 1);
 }
 
 }  // namespace
